Merge notes stay silent on any audio output that refuses 44 100 Hz mono float samples, even when the device works perfectly well in another format, such as 48 000 Hz stereo 16-bit. On such an output the engine refuses to start, and the player never hears a chime.

When an output refuses the notes' own format but names a preferred one, the notes should play in that format, with their pitch, timing and loudness kept. Outputs that already take 44 100 Hz mono float should get exactly the samples they get today. An output that names no usable format should still be reported as silent.

Today `start()` asks the device one question: does it support `noteFormat()`, which is one channel of 32-bit floats at `mergenotes::kSampleRate`? If the answer is no, it calls `reportSilence` and returns false. Nothing is attempted with the formats the device does take. The callers check `isRunning()` before they play a note, so a refusal here means silence until a later start succeeds, and a later start on the same device fails in the same way.

The restriction comes from the stream. `MixStream::readData` divides the request by `sizeof(float)`, lets the mixer render that many frames, and copies the floats straight out. A frame is assumed to be one float at the mixer's rate, and the comment on `noteFormat()` says so openly. The sink could be opened in another format easily enough, but the bytes would then be wrong. The real work is therefore a conversion inside the stream.

The notes' own format stays the first choice, because it needs no conversion and keeps existing devices as they are. When the device refuses it, I use `preferredFormat()` as a whole. I could instead adjust rate, channel count and sample type one at a time to stay close to the notes' format, but the preferred format is the combination the device itself recommends. If that format is not valid, there is nothing to open, and the existing message remains true, so I keep its text.

Synthesising the notes at the device rate might look simpler, since `renderMergeNote` takes a sample rate. But the buffers reach `play()` ready made, and `MergeNoteBuffer` does not record its rate. The engine would have to tell its caller which rate to use, and a change of outputs could make existing buffers wrong. Converting the finished mix keeps the matter inside this engine, and the mixer goes on working at 44 100 Hz.

For the rate I use linear interpolation between two neighbouring mix samples. The position between them is an integer, `m_phase`, counted in fractions of one output-rate unit. Each output frame adds 44 100 to it, and each time it reaches the output rate, one more mix frame is taken. Integer arithmetic means that no rounding error builds up during a long session, so the pitch stays right however long the stream runs.

The number of mix frames a request needs is `(m_phase + frames * step) / rate`, and the loop consumes exactly that many. This matters because rendering advances the voices: frames rendered but not used would be lost, and too few would read past the end of the span. At 48 000 Hz, a request for 480 output frames starting at phase 0 takes 480 * 44 100 / 48 000 = 441 mix frames and ends at phase 0 again. At 16 000 Hz, the first output frame moves the phase to 44 100, which takes two mix frames and leaves 12 100.

The last two mix samples and the phase have to survive between calls, otherwise there would be a small click at each request boundary. They live in the stream, which is created afresh with each sink, so a restart on another device begins cleanly. The interpolator starts from two zero samples, which delays the sound by two mix frames, about 45 microseconds. That is far below the 55 ms steps of a chime.

Linear interpolation is not a perfect resampler. It slightly dulls high frequencies, and at a rate below 44 100 Hz it does not filter out what lies above the new Nyquist limit. The notes are a fundamental with two quieter harmonics, so for common rates such as 48 000 Hz I expect this to be hard to hear. On a very low output rate, the third harmonic of a high note could probably alias a little. A filtered resampler would cost far more code for a sound that today is not played at all.

With the rate settled, each mono sample has to be written in the device's sample type. A mix value of 0.5 stays 0.5 as a float, becomes 16 384 as a 16-bit integer and 192 as an unsigned byte, where silence is 128 rather than zero. The mixer promises to keep its sum within full scale, and `std::lerp` between two values does not leave their range, so scaling by the largest positive value cannot overflow the integer types. The values go out through `memcpy`, because `data` is a plain byte pointer with no promise of alignment.

Channels need a decision too. Repeating the note on every channel is fine for mono and stereo, but on a surround output it would also feed the centre, the bass and the rear speakers. I put the note on the first two channels, which are front left and front right in the usual order, and write silence to the others. That silence is the converted value of 0.0f, so it is also right for unsigned bytes.

The sink buffer has to follow the format as well. At 44 100 Hz, 2048 frames last about 46 ms. The same 2048 frames would last only about 11 ms at 192 000 Hz, which risks dropouts, and 128 ms at 16 000 Hz, which is longer than the steps between chime notes. So I scale the frame count by the output rate and then multiply by the frame size. At 48 000 Hz stereo 16-bit this gives 2229 frames of 4 bytes, or 8916 bytes. `bytesAvailable()` must report the same size, so both use one function, and in the notes' own format it still gives 8192.

Take that 48 000 Hz stereo 16-bit device and a pull of 1920 bytes. Under the present code there is no pull at all, since `start()` returns false before any sink exists. Afterwards the sink opens, the pull yields 480 frames of 4 bytes, and the mixer renders 441 frames for it. On a device that takes the notes' own format, a request for 4099 bytes still yields 1024 frames and 4096 bytes: the rate matches, so the mix bypasses the interpolator, and each float is copied unchanged to its single channel.

The chosen format has to travel from `start()` to `openSink`, which runs on the output thread. I pass it by value in the same lambda that already carries the device, so the sink, its buffer size and the stream all agree on one format. The blocking call stays as it is, and so does the check of the sink's error and state after opening: a device that rejects even its own preferred format still makes `start()` return false.

A test of the conversion should pin down three things: identical bytes in the notes' own format, continuity across requests of uneven sizes at 48 000 Hz, and the value of silence in unsigned bytes. The stream is local to this file, so such a test would first need a way to reach it; until then, an output that refuses 44 100 Hz float is the practical check. `MergeAudioEngine.h` describes the output as 44 100 Hz mono float, which from now on is the mixer's format and the sink's first choice. That sentence could be refined separately, since the interface itself does not change.

@@ -9,6 +9,7 @@
 #include <QMediaDevices>
 #include <QThread>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -19,11 +20,14 @@
 
 Q_LOGGING_CATEGORY(lcBumpAudio, "divoziz.bump.audio")
 
-// About 46 ms of output: short enough for the 55 ms steps of a chime to stay apart.
+// About 46 ms of output at the notes' own rate: short enough for the 55 ms steps of a chime to
+// stay apart. Other rates get as many frames as last equally long, see sinkBufferBytes.
 constexpr qsizetype kSinkBufferFrames = 2048;
 
-// One channel of floats makes a frame exactly one float, which MixStream relies on when it turns
-// bytes into frames.
+// The notes sound on the first two channels, front left and right; any others stay silent.
+constexpr int kSoundingChannels = 2;
+
+// The format the mixer renders in, and the first choice for the sink: it needs no conversion.
 QAudioFormat noteFormat() {
     QAudioFormat format;
     format.setSampleRate(mergenotes::kSampleRate);
@@ -32,36 +36,125 @@
     return format;
 }
 
-// The endless stream the sink pulls: the mix of the voices, silence when none sounds.
+// The format to open the sink with: the notes' own where the device takes it, otherwise the one
+// the device prefers. Not valid when the device names no preferred format either.
+QAudioFormat outputFormat(const QAudioDevice& device) {
+    const QAudioFormat notes = noteFormat();
+    return device.isFormatSupported(notes) ? notes : device.preferredFormat();
+}
+
+// The sink's buffer in bytes, equally long in time at every rate: 2048 * 4 = 8192 bytes in the
+// notes' own format.
+qsizetype sinkBufferBytes(const QAudioFormat& format) {
+    const qsizetype frames = kSinkBufferFrames * format.sampleRate() / mergenotes::kSampleRate;
+    return frames * format.bytesPerFrame();
+}
+
+// Writes each mono sample as one frame of `channels` samples, in the type `convert` returns.
+// Copies bytes, which avoids treating `data`, a plain byte pointer, as aligned samples.
+template <typename Convert>
+void writeFrames(char* data, std::span<const float> mono, int channels, Convert convert) {
+    // Not always zero: unsigned bytes are silent at 128.
+    const auto silent = convert(0.0f);
+    for (const float value : mono) {
+        const auto sounding = convert(value);
+        for (int channel = 0; channel < channels; ++channel) {
+            std::memcpy(data, channel < kSoundingChannels ? &sounding : &silent, sizeof(silent));
+            data += sizeof(silent);
+        }
+    }
+}
+
+// The endless stream the sink pulls: the mix of the voices, silence when none sounds, converted
+// to the rate, channels and sample type of the sink's format.
 class MixStream : public QIODevice {
 public:
-    // Keeps only a reference, so the mixer must outlive the stream.
-    explicit MixStream(MergeVoiceMixer& mixer) : m_mixer(mixer) {}
+    // Keeps only a reference, so the mixer must outlive the stream. The format must be valid.
+    MixStream(MergeVoiceMixer& mixer, const QAudioFormat& format)
+        : m_mixer(mixer), m_format(format) {}
     bool isSequential() const override { return true; }
-    // Reports a full sink buffer, 2048 * 4 = 8192 bytes, at any time, so the stream never looks
-    // drained.
+    // Reports a full sink buffer at any time, so the stream never looks drained.
     qint64 bytesAvailable() const override {
-        return kSinkBufferFrames * qint64(sizeof(float)) + QIODevice::bytesAvailable();
+        return sinkBufferBytes(m_format) + QIODevice::bytesAvailable();
     }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        // Whole frames only: a request for 4099 bytes yields 1024 frames and returns 4096. The
-        // scratch buffer grows to the largest request and is then reused; rendering there first
-        // avoids treating `data`, a plain byte pointer, as aligned floats.
-        const auto frames = static_cast<std::size_t>(maxSize / qint64(sizeof(float)));
-        if (m_scratch.size() < frames) {
-            m_scratch.resize(frames);
-        }
-        m_mixer.render(std::span<float>(m_scratch.data(), frames));
-        std::memcpy(data, m_scratch.data(), frames * sizeof(float));
-        return qint64(frames * sizeof(float));
+        // Whole frames only: a request for 4099 bytes yields 1024 frames of mono floats and
+        // returns 4096.
+        const qint64 frameBytes = m_format.bytesPerFrame();
+        const auto frames = static_cast<std::size_t>(maxSize / frameBytes);
+        const std::span<const float> mono = m_format.sampleRate() == mergenotes::kSampleRate
+                                                ? renderMix(frames)
+                                                : resampleMix(frames);
+        const int channels = m_format.channelCount();
+        // The mixer keeps within full scale, so none of the integer types overflows.
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            writeFrames(data, mono, channels, [](float value) {
+                return static_cast<quint8>(128 + std::lround(value * 127.0f));
+            });
+            break;
+        case QAudioFormat::Int16:
+            writeFrames(data, mono, channels, [](float value) {
+                return static_cast<qint16>(std::lround(value * 32767.0f));
+            });
+            break;
+        case QAudioFormat::Int32:
+            writeFrames(data, mono, channels, [](float value) {
+                return static_cast<qint32>(std::llround(double(value) * 2147483647.0));
+            });
+            break;
+        case QAudioFormat::Float:
+        default:  // a valid format has one of the four types
+            writeFrames(data, mono, channels, [](float value) { return value; });
+            break;
+        }
+        return qint64(frames) * frameBytes;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // The next frames of the mix at the notes' own rate. The buffer grows to the largest request
+    // and is then reused.
+    std::span<const float> renderMix(std::size_t frames) {
+        if (m_mix.size() < frames) {
+            m_mix.resize(frames);
+        }
+        const std::span<float> mix(m_mix.data(), frames);
+        m_mixer.render(mix);
+        return mix;
+    }
+
+    // The next frames of the mix at the sink's rate, interpolated linearly. Renders exactly the
+    // mix frames the loop takes: 441 for 480 frames at 48 000 Hz, starting from phase 0.
+    std::span<const float> resampleMix(std::size_t frames) {
+        constexpr std::size_t step = mergenotes::kSampleRate;
+        const auto rate = static_cast<std::size_t>(m_format.sampleRate());
+        if (m_resampled.size() < frames) {
+            m_resampled.resize(frames);
+        }
+        const std::span<const float> mix = renderMix((m_phase + frames * step) / rate);
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            m_resampled[i] = std::lerp(m_from, m_to, float(m_phase) / float(rate));
+            for (m_phase += step; m_phase >= rate; m_phase -= rate) {
+                m_from = m_to;
+                m_to = mix[next++];
+            }
+        }
+        return std::span<const float>(m_resampled.data(), frames);
+    }
+
     MergeVoiceMixer& m_mixer;
-    std::vector<float> m_scratch;
+    QAudioFormat m_format;
+    std::vector<float> m_mix;
+    std::vector<float> m_resampled;
+    // Where the resampler stands, kept from one request to the next: m_phase / sink rate of the
+    // way from m_from to m_to. Whole numbers, so the pitch never drifts.
+    std::size_t m_phase = 0;
+    float m_from = 0.0f;
+    float m_to = 0.0f;
 };
 
 // The sink and its stream are created, used and destroyed on m_thread, reached through blocking
@@ -106,7 +199,8 @@
             reportSilence(QStringLiteral("no audio output device"));
             return false;
         }
-        if (!device.isFormatSupported(noteFormat())) {
+        const QAudioFormat format = outputFormat(device);
+        if (!format.isValid()) {
             reportSilence(QStringLiteral("the audio output takes no 44 100 Hz float samples"));
             return false;
         }
@@ -121,7 +215,7 @@
         // The lambda writes to the local `opened` by reference, which works only because the call
         // blocks until openSink has returned.
         QMetaObject::invokeMethod(
-            m_worker.get(), [this, device, &opened] { opened = openSink(device); },
+            m_worker.get(), [this, device, format, &opened] { opened = openSink(device, format); },
             Qt::BlockingQueuedConnection);
         return opened;
     }
@@ -134,17 +228,17 @@
 
 private:
     // On the output thread.
-    bool openSink(const QAudioDevice& device) {
+    bool openSink(const QAudioDevice& device, const QAudioFormat& format) {
         // A sink that stopped by itself clears m_running but still exists, so it is removed before
         // a new one takes its place.
         dropSink();
-        m_sink = new QAudioSink(device, noteFormat(), m_worker.get());
+        m_sink = new QAudioSink(device, format, m_worker.get());
         // The size is in bytes and has to be set before start() to take effect.
-        m_sink->setBufferSize(kSinkBufferFrames * qsizetype(sizeof(float)));
+        m_sink->setBufferSize(sinkBufferBytes(format));
         QObject::connect(
             m_sink, &QAudioSink::stateChanged, m_worker.get(),
             [this](QAudio::State state) { m_running.store(state != QAudio::StoppedState); });
-        m_stream = std::make_unique<MixStream>(*m_mixer);
+        m_stream = std::make_unique<MixStream>(*m_mixer, format);
         m_stream->open(QIODevice::ReadOnly);
         m_sink->start(m_stream.get());
         const bool running =
